When memory runs out in the middle of `add` or `Remove`, a `CollectList` is left half changed. `add` can throw after the pair is already stored and counted, with one or both keys missing, so repeating the call can report a false duplicate. `Remove` can throw after the slot is emptied while an index entry still points at it, which breaks the promise that `item` and `find` rely on. Both operations should either take full effect or leave the pairs, keys and count as they were. Results, duplicate messages and positions of successful calls stay the same.

The comment at the top of the file makes a promise: every index entry points at a live slot, and `item` and `find` rely on that when they dereference it. That holds as long as every call runs to its end. It does not hold when an allocation throws `std::bad_alloc` partway through `add` or `Remove`, because both change the slots and the indexes in several steps and allocate between those steps.

`Remove` is the worse case. It empties the slot and decrements `live_` first, then erases the left entry and calls `reindex`, and only afterwards looks at the right entry. `reindex` allocates in two ways: `lower` returns a new string for each live row it compares, and `emplace` needs a node for the entry it files. If either throws on the left side, the right side is never reached.

Take pairs 1 ("a","x") and 2 ("a","y") and call `Remove("a", 0)`. Today slot 0 becomes empty, the entry a→1 is erased, and `reindex` tries to file "a" under position 2. If that `emplace` throws, the right index still holds x→1, which now points at an empty slot. The key "a" is also gone from the left index, although pair 2 is still live and should own it.

`add` has the same weakness in a milder form. It appends the row and increments `live_` before it files either key. If the second `emplace` throws for a new pair ("b","z"), the row stays, the count includes it, and b→position is filed while "z" is not. A caller that catches the exception and tries again gets "Duplicate String entry: b - - z" and a second row, although the first call failed. The duplicate message is also built last, so a throw there reports failure for a pair that has in fact been stored.

For `Remove` I prefer to make the second half unable to fail rather than to undo it. An undo would have to put the pair back into its slot and restore an erased entry, and restoring an entry needs an allocation at the moment when memory is already short. The allocations that `Remove` really needs are the looked-up key and the two lower-cased keys, and all of those already happen before `slot.reset()`.

That leaves `reindex`, which can do its work without allocating. The comparison can use `equalsIgnoreCase` from the text helpers, which takes two `string_view`s and folds character by character. Since `key` is already lower-cased, this gives the same answer as comparing `lower` of the stored text with `key`. The entry does not have to be erased and filed again either: its key text is the same for the next owner, so `reindex` can overwrite the position in the existing entry, and erase the entry only when no live row has the key.

In the example, the new lines empty slot 0, turn a→1 into a→2 in place, and erase x→1 because pair 2 has "y" on its right side. This is exactly the state that a successful call reaches today. `Remove` still has to check that an entry belongs to the removed position before it calls `reindex`, because either key may be owned by an earlier pair, and that entry must stay untouched. The signature of `reindex` stays as it is, so its declaration needs no change.

`add` cannot avoid allocating for its index nodes, so there I order the steps and undo the few that remain. Whether each key is new can be asked with `contains` before anything changes, and the duplicate message can be built at that point too. After that come the row and the two index entries. If appending the row throws, the vector is unchanged and nothing needs to be undone.

If an `emplace` throws, the handler erases the left key, but only when this call found it to be new. Otherwise it would take the key away from the older pair that owns it. Then it pops the row and rethrows. The right key needs no undo, because its `emplace` is the last step that can throw and a failed `emplace` leaves an `unordered_map` as it was. `live_` is incremented only after the `try` block, so it never has to be corrected.

Some details must survive. A pair whose key is taken is still stored and counted, and it stays reachable at most through the side whose key was new. When both keys are new the result is the empty string, and otherwise the message has the same text as before, built from `constant` and `value` as the caller passed them. Positions are still the row count after the append. After a failed `add` the row is gone, so the next pair gets the position that the failed one would have had.

Three comments have to follow the code. The file comment says that `Remove` drops the entries and that `reindex` hands out the freed keys, and it should also state the all-or-nothing behaviour that its promise about live slots depends on. The comment in `add` explains the kept pair through `emplace`, which no longer meets a taken key. The example in `Remove` describes erasing both entries first, which is no longer what happens.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat an operation with growing n until it succeeds. After each failure it should check that `count()`, `NewEnum()` and `item` in both columns give what they gave before the call. Useful cases are an `add` with two new keys, an `add` with one taken key, where the older pair must keep it, and the `Remove("a", 0)` example. After success, "a" must lead to "y", "x" must find nothing, and the count must be 1. A second `add` after a failed one should return the empty string when both keys are new.

@@ -1,9 +1,10 @@
 /*
  * Stores pairs in a slot vector and keeps two case-folded hash indexes, one per side, from key to
  * 1-based position. add files both keys, and item and find resolve a key through one index to the
- * opposite side of the pair. Remove clears a slot, drops the index entries that point at it and
- * lets reindex hand each freed key to the earliest remaining pair. Every index entry therefore
- * points at a live slot, which item and find rely on when they dereference it.
+ * opposite side of the pair. Remove clears a slot and lets reindex hand each key the pair owned to
+ * the earliest remaining pair, or drop the key when no pair has it. Both add and Remove take effect
+ * completely or, when memory runs out, not at all. Every index entry therefore points at a live
+ * slot, which item and find rely on when they dereference it.
  */
 #include "codec/CollectList.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kestrel::textkit::equalsIgnoreCase;
 using kestrel::textkit::lower;
 
 }  // namespace
@@ -29,16 +31,29 @@
     std::string colB = useCodeForm_ ? toCodeForm(value) : value;
     const std::string keyA = lower(colA);
     const std::string keyB = lower(colB);
+    // The report is built before the table changes, so that running out of memory here leaves no
+    // trace of the pair.
+    const bool newA = !IndexA.contains(keyA);
+    const bool newB = !IndexB.contains(keyB);
+    std::string report;
+    if (!newA || !newB) report = "Duplicate String entry: " + constant + " - - " + value;
     Rows.emplace_back(CollectTab(std::move(colA), std::move(colB), kind));
-    ++live_;
     // Positions are 1-based: the first pair gets 1 and lives in slot 0.
     const auto position = static_cast<int32_t>(Rows.size());
-    const bool newA = IndexA.emplace(keyA, position).second;
-    const bool newB = IndexB.emplace(keyB, position).second;
-    // The pair is kept even when a key was taken, because emplace leaves the older position in
-    // place, so the new pair is reachable at most through the side whose key was new.
-    if (newA && newB) return {};
-    return "Duplicate String entry: " + constant + " - - " + value;
+    // The pair is kept even when a key was taken. A taken key stays with the older position, so
+    // the new pair is reachable at most through the side whose key was new.
+    try {
+        if (newA) IndexA.emplace(keyA, position);
+        if (newB) IndexB.emplace(keyB, position);
+    } catch (...) {
+        // A failed emplace leaves its index unchanged, so only the left key may need undoing, and
+        // only if it was new: a taken key still belongs to the older pair.
+        if (newA) IndexA.erase(keyA);
+        Rows.pop_back();
+        throw;
+    }
+    ++live_;
+    return report;
 }
 
 std::string CollectList::item(const std::string& value, int column) const {
@@ -71,30 +86,33 @@
     auto& slot = Rows[static_cast<std::size_t>(position - 1)];
     const std::string keyA = lower(slot->ColA());
     const std::string keyB = lower(slot->ColB());
+    // Everything that allocates is done above. Nothing from here on can throw, so the slot and both
+    // indexes always change together.
     slot.reset();
     --live_;
-    // Either key may belong to an earlier pair; only this pair's entries go,
+    // Either key may belong to an earlier pair; only this pair's entries change,
     // and a later pair with the same key takes it over.
-    if (auto a = IndexA.find(keyA); a != IndexA.end() && a->second == position) {
-        IndexA.erase(a);
-        // Example: with pairs 1 ("a","x") and 2 ("a","y"), removing "a" in column 0 finds position
-        // 1 and erases a→1 and x→1, and reindex files "a" under position 2.
-        reindex(keyA, true);
-    }
-    if (auto b = IndexB.find(keyB); b != IndexB.end() && b->second == position) {
-        IndexB.erase(b);
-        reindex(keyB, false);
-    }
+    // Example: with pairs 1 ("a","x") and 2 ("a","y"), removing "a" in column 0 finds position 1,
+    // and reindex turns a→1 into a→2 and drops x→1.
+    if (const auto a = IndexA.find(keyA); a != IndexA.end() && a->second == position) reindex(keyA, true);
+    if (const auto b = IndexB.find(keyB); b != IndexB.end() && b->second == position) reindex(keyB, false);
 }
 
+// Points the existing entry of key at the earliest live pair that has it, or erases the entry when
+// there is none. Remove relies on this not allocating: the texts are compared without lower-cased
+// copies, and the entry is reused instead of being filed anew.
 void CollectList::reindex(const std::string& key, bool leftSide) {
+    Index& index = leftSide ? IndexA : IndexB;
+    const auto entry = index.find(key);
+    if (entry == index.end()) return;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         if (!Rows[i]) continue;
-        if (lower(leftSide ? Rows[i]->ColA() : Rows[i]->ColB()) == key) {
-            (leftSide ? IndexA : IndexB).emplace(key, static_cast<int32_t>(i + 1));
+        if (equalsIgnoreCase(leftSide ? Rows[i]->ColA() : Rows[i]->ColB(), key)) {
+            entry->second = static_cast<int32_t>(i + 1);
             return;
         }
     }
+    index.erase(entry);
 }
 
 std::vector<int32_t> CollectList::NewEnum() const {
